The may-promote benchmark gives a single time for the road from the event line to the list's start. That number cannot tell whether parser and core or the promoter's own decision, with its `hostname` run, is the slow part. It also covers only a resource of one volume, although updates carry a copy of the whole resource. Please report the time until the promoter has the update and the time from there to the start, each with its slowest edge, and measure larger resources too. The promoter's start-up should not count towards the first edge. The existing benchmark keeps its name.

The benchmark takes `t0` just before it sends the may-promote line, waits for `probe.started`, and passes `probe.at - t0` to `SetIterationTime`. `probe.at` is set on entry to the list's start. Everything between those two instants ends up in one number: the parse of the line, the core's merge, two channel hops, the promoter's decision and the run of `hostname` that the header comment mentions.

These parts are very different in kind. Parser and core are plain work in this process, whereas `hostname` is a child process, so it probably takes most of the time. If the core became twice as slow, the sum would hardly move, and a reader would put the difference down to noise. A benchmark of this road should let a regression in either half show up.

The natural cut is the moment the promoter's thread holds the update. The benchmark already owns a hook there: `OffsetClock::recv_until` is the call through which the promoter waits for its updates, and it only forwards to `rx.recv_until`. Noting the time when that call returns `RecvStatus::Value` needs no change to the promoter or the core.

A separate benchmark for the first half would be the other option. It would need a line that reaches the promoter without causing a start, and its numbers would come from other edges than the ones that do start something. Two stages taken from the same edges add up to the time already reported, so they can be read as a breakdown of it.

The clock sees every update, not just the interesting one, and the line that sets may-promote back to no probably produces an update as well. I therefore do not try to recognise the right update in the clock. It overwrites `last_update` at each receipt, and `ProbeList::start` copies that value into `received` when it is armed. The may-promote line is the last one sent before the start, so the last receipt before the start is the one that belongs to it.

This also settles the threading. `last_update` is written in `recv_until` and read in `start`, and both run on the promoter's thread, so it needs no lock. `received` is written before `started` becomes true, just as `at` already is, and the benchmark reads both only after it has seen `started`. The atomic store and load order them.

As an example, take an edge where the promoter gets the update 40 µs after `t0` and enters the list's start at 940 µs. Today the only result of that edge is 940 µs. With the split it still contributes 940 µs to the time, and in addition 40 µs to `to_promoter` and 900 µs to `to_start`. If a second edge gives 60 µs and 1140 µs, the means are 50 and 1020, which add up to the mean time of 1070, and the slowest values are 60 and 1140.

I report the mean through `Counter::kAvgIterations`, because only means add up to the time the library prints. A mean hides a single slow process start, though, and for a failover the slow case matters. For that reason each stage also reports its slowest edge. The two maxima may come from different edges, so they need not add up to anything. A small `Stage` class keeps the sum and the maximum, so both stages are handled alike.

The split would show something misleading if the first edge stayed as it is. `Promoter::run` builds each resource's agent list before it handles updates, and building a list runs the agents' meta-data. The benchmark sends its lines straight after the core's thread has been started, without knowing whether that building is over. Whatever is left of it when the first edge is sent counts as part of that edge, and it would be booked under `to_promoter`, where it does not belong.

So the clock sets `listening` when `recv_until` is entered, and the benchmark waits for that flag before it sends its first line. The first entry into `recv_until` comes after the lists exist, which makes it a sound sign of readiness. A longer fixed sleep would be only a guess about how fast the machine starts processes. If the list could not be built, the wait would not end, but in that case the loop today would not get its start either.

The second gap is the size of the resource. The setup sends one device line, for volume 0, while a resource update holds the whole resource after the merge. The copy therefore grows with the number of volumes, and only the first stage pays for making it. I make the body a function that takes the number of volumes and sends one device line for each. With `volumes` at 1 that is exactly today's line, `volume:0 minor:1`; with 3 the last line says `volume:2 minor:3`.

Passing the count as an argument of the existing benchmark would append it to the printed name, and any comparison with earlier results would lose its match. `BM_MayPromoteLineToListStart` therefore stays registered as it is and calls the shared body with 1. A second benchmark, `BM_MayPromoteLineToListStartVolumes`, runs the same body with 8 and 64 volumes. Each of those devices is UpToDate with quorum, like the single one today, so the delay should stay at zero, which still has to be checked against the promoter's rule.

`Probe` has to stand before `OffsetClock` now, because the clock writes into it. The move also leaves the comment about the real list directly above `ProbeList`, the class it describes; until now `Probe` sat between the two. The header comment gets the new benchmark and the meaning of the two stages, since the counter names alone do not say where the cut lies.

There is no unit test for a benchmark, so a run has to be read by eye. For each of the three configurations the two mean counters should add up to the printed time apart from rounding, and no maximum should be smaller than its mean. Between 8 and 64 volumes I expect `to_promoter_us` to rise and `to_start_us` to stay roughly level. If the second one rises as well, the promoter's decision also depends on the number of volumes, which is just the kind of thing the split is meant to reveal.

@@ -5,9 +5,18 @@
 // calls the list's start, whose first step spawns the guard agent.
 //
 //   BM_MayPromoteLineToListStart: that road up to the list's start (the
-//     spawn of the first agent begins there);
+//     spawn of the first agent begins there), for a resource of one volume;
+//   BM_MayPromoteLineToListStartVolumes: the same road for a resource of
+//     several volumes, as an update carries a copy of the whole resource;
 //   BM_AgentStatusRun: the floor, one status run of the fake agent (spawn,
 //     wait, reap), what the first agent's start costs on top.
+//
+// The road's benchmarks also report its two stages in microseconds, each as
+// the mean (the two means add up to the time) and as the slowest edge (max):
+//   to_promoter: from the line until the promoter's thread has the update
+//     (parser, core and both channels);
+//   to_start: from there to the list's start (the promoter's decision with
+//     its run of `hostname`).
 //
 // The start interval of 20 s would hold back every edge after the first, so
 // the promoter's clock is moved 21 s on before each edge.
@@ -65,9 +74,23 @@
   }
 };
 
-// The machine's clock, moved on by the benchmark.
+// What the promoter's thread notes on the way to a start, in the machine's
+// own time. `started` hands `received` and `at` over to the benchmark.
+struct Probe {
+  std::atomic<bool> listening{false};  // the promoter has begun to take updates
+  std::atomic<bool> armed{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  promoter::Instant last_update;  // the latest receipt; the promoter's thread only
+  promoter::Instant received;     // the receipt that led to the start
+  promoter::Instant at;           // the list's start entered
+};
+
+// The machine's clock, moved on by the benchmark. Every update the promoter
+// takes comes through it, so it notes when.
 class OffsetClock final : public promoter::Clock {
  public:
+  explicit OffsetClock(Probe& p) : p_(p) {}
   std::atomic<int64_t> offset_ms{0};
   promoter::Instant now() override { return std::chrono::steady_clock::now() + offset(); }
   bool sleep_for(promoter::Millis d) override {
@@ -77,22 +100,20 @@
   zundar::RecvStatus recv_until(zundar::Receiver<zundar::plugin::SharedUpdate>& rx,
                                 promoter::Instant deadline,
                                 std::optional<zundar::plugin::SharedUpdate>& out) override {
-    return rx.recv_until(deadline - offset(), out);
+    p_.listening = true;
+    const auto status = rx.recv_until(deadline - offset(), out);
+    if (status == zundar::RecvStatus::Value) p_.last_update = std::chrono::steady_clock::now();
+    return status;
   }
 
  private:
   promoter::Millis offset() const { return promoter::Millis(offset_ms.load()); }
+
+  Probe& p_;
 };
 
 // The real list, noting when its start is entered. Its monitor does nothing,
 // so the ticks that the moved clock makes due cost no agent runs.
-struct Probe {
-  std::atomic<bool> armed{false};
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point at;
-};
-
 class ProbeList final : public promoter::AgentList {
  public:
   ProbeList(std::unique_ptr<zundar::ocf::OcfLinearResources> real, Probe& p)
@@ -102,6 +123,7 @@
   void start() override {
     if (p_.armed.exchange(false)) {
       p_.at = std::chrono::steady_clock::now();
+      p_.received = p_.last_update;
       p_.started = true;
     }
     try {
@@ -130,10 +152,31 @@
   tx.send(zundar::events::parse_events2_line(line));
 }
 
-void BM_MayPromoteLineToListStart(benchmark::State& state) {
+// One stage of the road over every edge of a run, in microseconds.
+class Stage {
+ public:
+  void add(promoter::Instant from, promoter::Instant to) {
+    const double us = std::chrono::duration<double, std::micro>(to - from).count();
+    sum_ += us;
+    if (us > slowest_) slowest_ = us;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double sum_ = 0;
+  double slowest_ = 0;
+};
+
+// The road for a resource of `volumes` volumes, all UpToDate with quorum.
+void line_to_list_start(benchmark::State& state, int volumes) {
   Install install;
   Probe probe;
-  auto clock = std::make_shared<OffsetClock>();
+  Stage to_promoter;
+  Stage to_start;
+  auto clock = std::make_shared<OffsetClock>(probe);
   promoter::Collaborators env = promoter::real_collaborators();
   env.clock = clock;
   env.make_agent_list = [&](const std::vector<std::string>& start,
@@ -158,8 +201,14 @@
     zundar::Core core;
     core.run(rx, started);
   });
+  // The promoter builds its agent list (with the meta-data runs) before it
+  // takes updates: the first edge must not pay for that.
+  while (!probe.listening) std::this_thread::sleep_for(100us);
   send_line(tx, "exists resource name:web role:Secondary may_promote:no promotion_score:0");
-  send_line(tx, "exists device name:web volume:0 minor:1 disk:UpToDate quorum:yes");
+  for (int v = 0; v < volumes; ++v) {
+    send_line(tx, "exists device name:web volume:" + std::to_string(v) +
+                      " minor:" + std::to_string(v + 1) + " disk:UpToDate quorum:yes");
+  }
 
   for (auto _ : state) {
     send_line(tx, "change resource name:web role:Secondary may_promote:no promotion_score:0");
@@ -172,9 +221,13 @@
     send_line(tx, "change resource name:web role:Secondary may_promote:yes promotion_score:1");
     while (!probe.started) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(probe.at - t0).count());
+    to_promoter.add(t0, probe.received);
+    to_start.add(probe.received, probe.at);
     while (!probe.done) std::this_thread::sleep_for(100us);
     fs::remove(install.dir / "calls.log");
   }
+  to_promoter.report(state, "to_promoter");
+  to_start.report(state, "to_start");
   tx.send(EventUpdate(EventUpdate::Stop{}));
   core_thread.join();
   for (auto it = started.begin(); it != started.end();) {
@@ -182,7 +235,19 @@
     std::move(node.mapped()).stop();
   }
 }
+
+void BM_MayPromoteLineToListStart(benchmark::State& state) { line_to_list_start(state, 1); }
 BENCHMARK(BM_MayPromoteLineToListStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MayPromoteLineToListStartVolumes(benchmark::State& state) {
+  line_to_list_start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MayPromoteLineToListStartVolumes)
+    ->ArgName("volumes")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AgentStatusRun(benchmark::State& state) {
   Install install;
